GetDIBits returns 0 when a caller asks for 4- or 8-bit output, even if the bitmap is itself indexed and its colour table would fit the requested format. Such a bitmap can then only be read as monochrome or at 16 bits and up, which loses its indexes. An indexed bitmap should be readable at its own depth or a larger indexed depth, with its colour table and pixel indexes intact. SetDIBits should likewise keep the indexes when depth and colour table match the bitmap's. Sources deeper than the requested indexed format should still be refused at 4 and 8 bits.

GetDIBits builds a layout from the caller's header and then gives up as soon as that layout is 4 or 8 bits deep. The comment gives the reason: indexed output needs a palette to pick from, and only monochrome is offered. That reason holds for a 24- or 32-bit source, because somebody would have to choose 16 or 256 colours for it. It does not hold for a source that is already indexed, since `src.palette` is exactly the table the output needs. The function even uses that idea already for one case: a monochrome source lends its two colours to monochrome output.

The refusal is awkward because the function also has a mode that describes a bitmap to the caller. That mode probably reports the real depth, so a caller who asks for the format of an 8-bit DIB section and then requests that format gets 0 rows. The remaining choice is to read the bitmap at a higher depth, and then the indexes are gone. Of the callers I know, the cursor helper and the cursor tests read rows through GetDIBits, and they depend on the existing results for the formats they use.

The rule I want is that the source's table can be used whenever the source is no deeper than the output and the output is at most 8 bits. This covers 8 to 8, 4 to 4, 4 to 8 and monochrome to any of the three indexed depths, because every index of the source is then also a valid index of the output. An 8-bit source asked for at 4 bits fails the test and is still refused, and so is a 32-bit source asked for at 8 bits. Monochrome output from a deeper source keeps the palette that is already in the layout. I prefer this to synthesising a palette for every source, which would mean choosing a quantisation policy that nothing here calls for.

Copying the table is not quite enough, because the source's table can be shorter than the output's: a monochrome source has two colours while 8-bit output has 256 entries. I resize the copied table to two to the power of the output depth and fill the new entries with black, so the caller receives a complete table. This means the caller's structure needs room for 16 or 256 entries after the header, and the comment above GetDIBits should say so. `WriteColourTable` already writes whatever the layout's palette holds, so it needs no change.

The header's `biClrUsed` has to agree with the table. If a caller arrives with `biClrUsed` at 16 and asks for 8 bits, the function writes 256 entries, and a header that still says 16 would describe only part of them. A zero count already means the full table, so I leave zero alone and raise a nonzero count to the full size. For monochrome output a count of 2 therefore stays 2. Both happen before the return for a null buffer, so a caller asking only for the size also gets the table and a matching count.

The pixels must be moved as raw indexes rather than through colours. A table may hold the same colour twice, and a conversion through `Write` would pick one nearest entry for both. Once the output carries the source's table, an index means the same thing on both sides, so `raw` can be true whenever the source's table was taken over. This also applies to monochrome to monochrome, where the result differs from today's only if the two entries do not have distinct colours.

SetDIBits has the mirror problem. `SameChannels` is true only for two 32-bit layouts with default masks, so an 8-bit buffer going into an 8-bit bitmap with the same table is converted through colours. I extend `SameChannels` so that two indexed layouts of equal depth match when their tables match. The comparison looks at red, green and blue and ignores `rgbReserved`, since callers may leave anything there. Tables of different length count as different, and those cases keep going through colours as they do now.

Take an 8-bit DIB section of 2 by 1 pixels whose table has black at 0 and the same red at 1 and 2, with pixel indexes 2 and 1. Today a request for 8-bit output returns 0 and writes nothing to the buffer. With the new rule it returns 1, the first two bytes of the row are 2 and 1, and the table starts with black, red, red.

Passing that buffer and header to SetDIBits for a bitmap with the same 256-entry table shows the other half. At present `raw` is false because the depth is not 32, so both red pixels go through the nearest-colour search and probably end up with the same index. With the tables compared, `raw` is true and the bitmap holds 2 and 1 again.

A test should pin down the 8 to 8 case with a duplicated colour, 4 to 8 with the extra table entries black, and monochrome to 8 bits. It should also check that 32 to 8 and 8 to 4 still return 0, that a nonzero `biClrUsed` becomes 256 for 8-bit output, and that a size query with a null buffer returns 1 with the table filled in. For SetDIBits it should check that indexes survive when the tables match, and that a different table still converts by colour.

@@ -52,10 +52,33 @@
   std::copy(l.palette.begin(), l.palette.end(), table);
 }
 
-// True only when both sides are 32 bits deep with default masks. GetDIBits and SetDIBits then move
-// the stored values whole, including the top byte, instead of converting through a colour.
+// Compares the colours of two tables entry by entry; tables of different length are different.
+// rgbReserved is left out, because callers are free to leave any value in it.
+bool SamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+  });
+}
+
+// True when both sides are indexed and every index of the source is also an index of dst, so that
+// dst can work with the source's own table.
+bool SourceTableFits(const PixelLayout& src, const PixelLayout& dst) {
+  return src.bpp <= dst.bpp && dst.bpp <= 8;
+}
+
+// Gives dst the source's table, filled up with black to the full 2, 16 or 256 entries of its depth.
+void TakeSourceTable(const PixelLayout& src, PixelLayout& dst) {
+  dst.palette = src.palette;
+  dst.palette.resize(std::size_t{1} << dst.bpp, RGBQUAD{});
+}
+
+// True when a stored value means the same on both sides: both are 32 bits deep with default masks,
+// or both are indexed at one depth with the same table. GetDIBits and SetDIBits then move the
+// stored values whole, including the top byte, instead of converting through a colour.
 bool SameChannels(const PixelLayout& a, const PixelLayout& b) {
-  return a.bpp == b.bpp && a.bpp == 32 && a.DefaultMasks() && b.DefaultMasks();
+  if (a.bpp != b.bpp) return false;
+  if (a.bpp <= 8) return SamePalette(a.palette, b.palette);
+  return a.bpp == 32 && a.DefaultMasks() && b.DefaultMasks();
 }
 
 }  // namespace
@@ -117,6 +140,9 @@
 // Works in three modes: no buffer and a zero bit count describes the bitmap, no buffer with a bit
 // count completes the header for that format, and a buffer receives converted rows. The result is
 // 1 for the two queries and the number of rows copied otherwise.
+// Output of 4 or 8 bits is offered for an indexed bitmap of the same or a smaller depth. It comes
+// with the bitmap's own indexes and colour table, and the caller's structure must have room for
+// all 16 or 256 entries of that table.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
                      UINT usage) {
   std::lock_guard lock(Objects().mutex);
@@ -145,11 +171,18 @@
   }
 
   std::optional<PixelLayout> dst = velpin::gdi::LayoutFromInfo(lpbmi, false);
-  // Indexed output needs a palette to pick from: only monochrome is offered.
-  if (!dst || dst->bpp == 4 || dst->bpp == 8) return 0;
-  // A monochrome source lends its own two colours to the output, so its bits keep their meaning;
-  // other sources use the palette already in the layout.
-  if (dst->bpp == 1 && src.bpp == 1) dst->palette = src.palette;
+  if (!dst) return 0;
+  // Output of 4 or 8 bits needs a table to pick from, and only an indexed source that is no deeper
+  // has one that fits. Monochrome output from a deeper source uses the palette already in the
+  // layout.
+  const bool sourceTable = SourceTableFits(src, *dst);
+  if (!sourceTable && (dst->bpp == 4 || dst->bpp == 8)) return 0;
+  if (sourceTable) {
+    TakeSourceTable(src, *dst);
+    // The full table is written below, so a smaller count from the caller would no longer describe
+    // it. Zero already stands for the full table.
+    if (h.biClrUsed != 0) h.biClrUsed = DWORD{1} << dst->bpp;
+  }
   if (dst->bpp <= 8) WriteColourTable(lpbmi, *dst);
   // Set before the null buffer return so that a caller can ask for the size first. It covers the
   // whole requested image, not just the rows this call will copy.
@@ -163,7 +196,9 @@
   // min(5, 2) = 2.
   const int count = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(scans - first)));
   const int width = std::min(dst->width, src.width);
-  const bool raw = SameChannels(src, *dst);
+  // With the source's table in the output, an index means the same on both sides. Copying it as it
+  // is keeps entries of equal colour apart.
+  const bool raw = sourceTable || SameChannels(src, *dst);
   auto* out = static_cast<std::uint8_t*>(lpvBits);
   // The caller's buffer holds `count` rows, scan line `start` first; a
   // bottom-up scan line counts from the bitmap's bottom row.
@@ -203,6 +238,8 @@
   const int first = static_cast<int>(start);
   const int count = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(scans - first)));
   const int width = std::min(in->width, dst.width);
+  // Indexed rows whose table matches the bitmap's keep their indexes; with another table each pixel
+  // takes the bitmap's nearest colour.
   const bool raw = SameChannels(*in, dst);
   const auto* data = static_cast<const std::uint8_t*>(lpBits);
   PixelLayout band = *in;
